Normalizing, reflecting and measuring angles are written out again for each vector dimension, with the same length thresholds and formulas repeated in every overload. The 2D cross product is also spelled out separately in the unsigned and the signed angle. Someone who adjusts a threshold test or a formula in one overload can easily miss its twin, and the dimensions would then disagree on edge cases. Please give each of these operations a single definition that its overloads rely on, as stepping and length limiting already have. Signatures and results must stay exactly as they are.

The comment at the top of the file states a rule: the overloads for stepping and length limiting share one template each, so their edge cases agree across dimensions. Normalizing, reflecting and measuring angles do not follow that rule. Each of them has an edge case or a formula that is typed once per vector type, and only care keeps the copies equal.

Normalized is the clearest case. The three member functions for Vector2, Vector3 and Vector4 have identical bodies: take Magnitude, compare it with NormalizeMinLength, then divide or return Zero. The remark about NaN stands above the Vector2 version only, although it is just as true of the other two. If someone changed the comparison from > to >= in one body, a vector whose length is exactly the threshold would normalize in one dimension and become zero in another.

Angle has the same problem in a less obvious form. Both overloads test the root of the multiplied squared lengths against AngleMinLengthProduct, return 0.0f below it, and otherwise pass the cross length and the dot product to std::atan2 before scaling by Rad2Deg. The only real difference is how the cross length is obtained: Vector2 uses std::fabs of a scalar, and Vector3 uses the Magnitude of Cross. The explanation of the square root again sits in one overload only.

The 2D scalar itself, from.x * to.y - from.y * to.x, appears once in Angle and once more in SignedAngle. The two uses have to agree, because one supplies the size of the angle and the other its sign. A swapped operand in SignedAngle would leave every magnitude right and turn every nonzero sign around, which is an easy mistake to overlook. Giving the expression a name, CrossZ, also gives me a place to say which direction counts as positive.

I follow the pattern that is already here: a template in the unnamed namespace with the Impl suffix, and public overloads that only forward to it. NormalizedImpl takes the vector by value and uses V::Zero() for the short case. ReflectImpl holds the mirror formula, and AngleImpl holds the guard and the atan2 call. The public functions keep their signatures, so the Plane and Ray constructors, which call Normalized on their vectors, need no attention.

For the part of Angle that differs, I add two small CrossLength overloads and let AngleImpl choose between them by type. The alternative is to pass the cross length into the template as a third parameter. That would also work, but the cross product would then be computed before the guard has run, and each caller would have to supply a value that must match the other two arguments. With the overloads, the template takes just the two vectors, and the order of work stays as it is today: guard first, cross product afterwards.

Another way would be to widen a Vector2 to a Vector3 with z = 0 and keep only the 3D path. I reject it because it changes results. For (1, 0) and (1, 1e-30) the scalar cross product is 1e-30, and std::fabs keeps it. Magnitude would square it first, and 1e-60 is far below what a float can hold, so the length would become zero and the tiny angle would vanish. Keeping std::fabs in the Vector2 overload of CrossLength avoids that.

Name lookup needs some thought. AngleImpl calls CrossLength with dependent arguments, and argument-dependent lookup searches engine but does not look through into its unnamed namespace. Both CrossLength overloads therefore have to be declared before the template, and that is the order I use. I also avoid calling the 2D helper Cross. A function of that name in the unnamed namespace would hide the 3D Cross from ordinary lookup there, and the code would compile only thanks to argument-dependent lookup. CrossZ is also more accurate, since the result is a scalar.

A few inputs confirm that the arithmetic is unchanged. Vector2(3, 4) has length 5, which is above 1e-5, so it gives (0.6, 0.8) both in the present body and through NormalizedImpl. Vector2(0, 0) has length 0, fails the comparison and gives zero in both. A NaN length also fails the > comparison, so it still gives zero. I keep the comparison in exactly this form, because an inverted test such as m <= NormalizeMinLength with an early return would let NaN through to the division.

For angles, take (1, 0) and (-1, 1). The squared lengths are 1 and 2, so the root is about 1.414 and the guard lets the pair through. The cross value is 1 and the dot product is -1, and atan2(1, -1) is 135 degrees under either form. For SignedAngle from (1, 0) to (0, -1), the cross value is -1 and the dot product is 0, so the angle is 90 and the sign turns it into -90. Parallel vectors have a cross value of 0, and Mathf::Sign returns +1 for zero, so opposite vectors still give +180.

Reflect has no threshold, so its gain is smaller, but the formula is identical in both overloads and belongs under the same rule. With direction (1, -2) and normal (0, 1), the dot product is -2, the factor is -4, and the result is (1, -2) - (0, -4) = (1, 2), as before. The existing comment with its worked example stays above the public functions, where a reader looks for it. The comment at the top of the file has to name the additional operations, because its list of shared templates would otherwise be incomplete.

The existing tests already cover the 135 and -90 degree angles, a zero vector in Angle, and the Reflect example, and they should pass unchanged. If a test is added, the most useful one would normalize a vector just below and one just above 1e-5 in all three dimensions, together with a NaN component, and expect the same decision each time. A second one could compare Angle for a pair in the xy plane given both as Vector2 and as Vector3. Those checks pin down the agreement between dimensions, which is the purpose of this change.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector operations that need a threshold, a square root or trigonometry, and
- * leaves plain arithmetic to the header. The overloads for stepping and length limiting share one
- * template each, so their edge cases agree across dimensions. Divisions by a length are guarded,
- * so zero vectors give a defined result instead of NaN.
+ * leaves plain arithmetic to the header. The overloads for normalizing, stepping, length limiting,
+ * reflection and angles share one template each, so their edge cases agree across dimensions.
+ * Divisions by a length are guarded, so zero vectors give a defined result instead of NaN.
  */
 #include "Engine/Math/Vector.h"
 
@@ -17,6 +17,13 @@
 constexpr float NormalizeMinLength = 1e-5f;
 // Below this product of lengths the angle is taken as 0 (a zero vector has no direction).
 constexpr float AngleMinLengthProduct = 1e-15f;
+
+// A NaN length fails the comparison too and gives zero.
+template <typename V>
+V NormalizedImpl(V v) {
+    float m = v.Magnitude();
+    return m > NormalizeMinLength ? v / m : V::Zero();
+}
 
 // From (0, 0) towards (3, 4) by 2, the squared gap 25 exceeds 4 and the result is (1.2, 1.6). A
 // negative maxDistance skips the landing test and steps away from target; the zero gap returns
@@ -37,23 +44,33 @@
     if (sqr <= maxLength * maxLength) return v;
     return v / std::sqrt(sqr) * maxLength;
 }
+
+template <typename V>
+V ReflectImpl(V direction, V normal) {
+    return direction - normal * (2.0f * Dot(normal, direction));
+}
+
+// The z component of the cross product of two vectors in the xy plane: positive when b lies
+// counter-clockwise from a, negative when it lies clockwise.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Length of the cross product. In 2D only z is nonzero, so fabs replaces the squares and the root
+// and keeps values whose square would underflow.
+float CrossLength(Vector2 a, Vector2 b) { return std::fabs(CrossZ(a, b)); }
+float CrossLength(Vector3 a, Vector3 b) { return Cross(a, b).Magnitude(); }
+
+// atan2 of |cross| over dot keeps precision for nearly parallel vectors, where acos does not.
+template <typename V>
+float AngleImpl(V from, V to) {
+    // One root of the multiplied squares equals the product of both lengths.
+    if (std::sqrt(from.SqrMagnitude() * to.SqrMagnitude()) < AngleMinLengthProduct) return 0.0f;
+    return std::atan2(CrossLength(from, to), Dot(from, to)) * Mathf::Rad2Deg;
+}
 }  // namespace
 
-// A NaN length fails the comparison too and gives zero.
-Vector2 Vector2::Normalized() const {
-    float m = Magnitude();
-    return m > NormalizeMinLength ? *this / m : Zero();
-}
-
-Vector3 Vector3::Normalized() const {
-    float m = Magnitude();
-    return m > NormalizeMinLength ? *this / m : Zero();
-}
-
-Vector4 Vector4::Normalized() const {
-    float m = Magnitude();
-    return m > NormalizeMinLength ? *this / m : Zero();
-}
+Vector2 Vector2::Normalized() const { return NormalizedImpl(*this); }
+Vector3 Vector3::Normalized() const { return NormalizedImpl(*this); }
+Vector4 Vector4::Normalized() const { return NormalizedImpl(*this); }
 
 // Works per component, so the result may equal neither input: (1, 5) and (3, 2) give (1, 2).
 Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
@@ -85,8 +102,8 @@
 Vector3 ClampMagnitude(Vector3 v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 
 // With normal (0, 1), direction (1, -1) has a dot product of -1 and comes back as (1, 1).
-Vector2 Reflect(Vector2 direction, Vector2 normal) { return direction - normal * (2.0f * Dot(normal, direction)); }
-Vector3 Reflect(Vector3 direction, Vector3 normal) { return direction - normal * (2.0f * Dot(normal, direction)); }
+Vector2 Reflect(Vector2 direction, Vector2 normal) { return ReflectImpl(direction, normal); }
+Vector3 Reflect(Vector3 direction, Vector3 normal) { return ReflectImpl(direction, normal); }
 
 // Dividing by the squared length means onNormal need not be unit length: (3, 4, 0) on (2, 0, 0)
 // scales by 6 / 4 and gives (3, 0, 0).
@@ -99,21 +116,11 @@
 // A zero planeNormal projects to zero, so v comes back unchanged.
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
-// atan2 of |cross| over dot keeps precision for nearly parallel vectors, where acos does not.
-float Angle(Vector2 from, Vector2 to) {
-    // One root of the multiplied squares equals the product of both lengths.
-    if (std::sqrt(from.SqrMagnitude() * to.SqrMagnitude()) < AngleMinLengthProduct) return 0.0f;
-    float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
-}
-
-float Angle(Vector3 from, Vector3 to) {
-    if (std::sqrt(from.SqrMagnitude() * to.SqrMagnitude()) < AngleMinLengthProduct) return 0.0f;
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
-}
+float Angle(Vector2 from, Vector2 to) { return AngleImpl(from, to); }
+float Angle(Vector3 from, Vector3 to) { return AngleImpl(from, to); }
 
 float SignedAngle(Vector2 from, Vector2 to) {
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    return Angle(from, to) * Mathf::Sign(CrossZ(from, to));
 }
 
 // Only the side axis points to matters, not its length; reversing axis flips the sign.
